The window tests check Undo only after deletions. Undo is meant to give back the structure as it was before the last editing operation, once, whatever that operation was. A fault that loses a charge, a picker's choice or a dragged atom on Undo would pass unnoticed.

Cover Undo after drawing a bond, cycling a bond type or a charge, choosing in either picker, confirming an addition, moving an atom or the whole structure, rotating, resizing and the Delete key. Atom positions must count in the comparison. New must leave nothing to undo. Existing checks stay.

The present tests use Undo in one place only, the test whose end compares `afterFirst` with `before`. It deletes, undoes, and compares the clipboard text. The tests for charge mode, the two pickers, the rubber band and the Delete key stop as soon as the operation itself has worked. None of them asks whether the step can be taken back, so Undo could be broken for all of those operations and the suite would still pass.

That matters because the editor promises more than undoing deletions. `Editor::undo` is documented as giving back exactly the structure before the last operation, once, with the copy taken before every operation that changes the structure, and a whole mouse gesture or drag counts as one operation. If one operation forgot to take its copy, Undo would go back too far and silently discard an earlier edit. This is the fault I want the tests to catch.

The first question is what to compare. The deletion test uses `exchangeText`, which suits deletions but not movements: as far as I know, that text is written from coordinates scaled into a fixed box. A structure shifted across the drawing area would therefore give practically the same text, and a comparison after a move would prove nothing. I need a comparison that sees the position in the drawing area.

So I write a small `snapshot` function beside the existing helpers. It lists each atom with its symbol, work position and charge, and each bond with its two ends, type and stereo code. I take the work position rather than the rounded screen position, because a small rotation can move an atom by less than a pixel. Undo hands back a stored copy, so the restored numbers should be identical and an exact string comparison needs no tolerance.

Several new tests end with the same sequence: the Undo button must be enabled, it is clicked, the structure equals the earlier snapshot, and the button is disabled again. I put this into `undoGivesBack`, a member of a fixture `EditorUndo` derived from `EditorWindow`, so it can use the window and its controls directly. Checking that the button is enabled first matters, because a click on a disabled button does nothing, and the failure would then look like a wrong restore instead of a missing copy.

Where an existing test already ends on a suitable operation, I extend that test instead of building the scene again. Charge mode is the simplest example. The three clicks take the code of atom 1 from 0 to 7, back to 0, and then to 1, and today the test ends at 1. With the new lines, Undo must give 0. A value of 7 would mean that it went back two clicks, and a value of 1 would mean that nothing was undone.

The bond picker test works the same way. Its last choice makes bond 4 triple, so Undo must return that bond to type 1. Bond 2, which received stereo code 6 from the choice before, must keep it. Checking both bonds shows that only the last choice was taken back.

The atom picker test needs more care. It ends with Escape, which changes nothing, and before that comes an unknown symbol that turns a carbon into carbon. Whether such an empty change counts as an operation is not something I want to settle in a test. I therefore add one more real choice, nitrogen for atom 4, and undo that: atom 4 must be carbon again while atom 2 stays "Cl".

Drags are the most interesting case, because one gesture produces several mouse events. The fixture's `drag` sends a move to the halfway point and another to the end before the release. If a copy were taken on every move, Undo would give back the halfway position. Comparing with the snapshot from before the press detects that. For the atom drag I also check that atom 2 stays in place. For the whole structure I drag twice, and Undo must return to the state between the two drags.

For the dragged atom I only require that it has left its old place. I could demand that it lands exactly on (300, 300), but this test is about undo, and a claim about the landing pixel would tie it to a rounding detail that belongs elsewhere. The same reasoning applies to the whole-structure move, where I check only that the snapshot differs.

Rotation and resizing are handled differently. How far the mouse must travel for a given angle or factor depends on step sizes and limits, and guessing a gesture could make the test fail for reasons unrelated to undo. The editor offers `rotate` and `scale` as operations called directly, and each is documented as taking the undo copy. I call them with 0.5 and 1.5, require that the snapshot changes, and use `undoLast` to go back. The window hears nothing of such calls, so the test asks `canUndo` instead of looking at the button.

Drawing is covered from both ends. In the rubber band test the first gesture creates two atoms and a bond at once, so a single Undo has to leave an empty structure and not a lone atom. A ring confirmed in an empty window must disappear in the same way, with no addition left pending, and afterwards benzene can be drawn again. The carboxyl group in the benzene test also goes as a whole, which takes the formula from C7H6O2 back to C6H6.

Two more cases fix the limits of Undo. In one test I charge an atom and then delete another, so the two operations are of different kinds: Undo must bring back the atom and keep the charge code 7, and a further Ctrl+Z must change nothing. After New is answered with Yes, the Undo button must be disabled, because starting again clears the copy together with the structure. In the deletion test, Ctrl+Z must now also disable the button, as a click on it does.

The checks that exist keep their expectations, and only lines that follow them are new, apart from the opening comment, which now names undo of the editing operations. The main risk is the button's state after operations other than deletions. The editor's documentation says the button follows the undo copy, so I treat that as the behaviour to pin down. If one of these checks fails, it most likely points to an operation that does not report the change to the window, which a user would meet as an Undo button that stays grey.

@@ -1,6 +1,6 @@
 // The editor window driven with the mouse: the start state, drawing with the
 // ring template, bonds and groups, the rubber band and the status line,
-// deleting and undo, the pickers, New and closing.
+// deleting, undo of the editing operations, the pickers, New and closing.
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -33,6 +33,33 @@
   for (const chemcore::ElementCount& e : s.ElementList) out += e.symbol + std::to_string(e.count);
   return out;
 }
+
+// Everything an editing operation can change, one line per atom and bond. Unlike the exchange
+// text, which is scaled into a fixed box, it also shows where the structure lies in the drawing
+// area.
+std::string snapshot(const molvane::EditorStructure& s) {
+  std::string out;
+  for (const molvane::EditorAtom& a : s.atoms)
+    out += a.symbol + " " + std::to_string(a.workX) + " " + std::to_string(a.workY) + " charge " +
+           std::to_string(a.charge) + "\n";
+  for (const molvane::EditorBond& b : s.bonds)
+    out += std::to_string(b.first) + "-" + std::to_string(b.second) + " type " + std::to_string(b.type) + " stereo " +
+           std::to_string(b.stereo) + "\n";
+  return out;
+}
+
+// The editor window with the check that ends most undo tests.
+class EditorUndo : public EditorWindow {
+ protected:
+  // Presses Undo, which must be enabled, and expects the structure of the snapshot `before`. There
+  // is one step only, so the button is disabled afterwards.
+  void undoGivesBack(const std::string& before) {
+    ASSERT_TRUE(control("SpeedButtonUndo")->isEnabled());
+    click("SpeedButtonUndo");
+    EXPECT_EQ(snapshot(structure()), before);
+    EXPECT_FALSE(control("SpeedButtonUndo")->isEnabled());
+  }
+};
 
 }  // namespace
 
@@ -122,6 +149,12 @@
   EXPECT_EQ(formula(structure()), "C7H6O2");
   // Save As becomes available once a confirmed structure exists.
   EXPECT_TRUE(window->findChild<QAction*>(QStringLiteral("mmiSaveAs"))->isEnabled());
+
+  // Undo takes the whole group off again, with the bond that joined it.
+  click("SpeedButtonUndo");
+  EXPECT_EQ(structure().atomCount(), 6);
+  EXPECT_EQ(structure().bondCount(), 6);
+  EXPECT_EQ(formula(structure()), "C6H6");
 }
 
 TEST_F(EditorWindow, AtomModeDrawsARubberBandAndSnapsTheBond) {
@@ -157,6 +190,11 @@
   // Once an atom exists, the idle status text adds a right-click edit hint that the empty
   // drawing's text lacked.
   EXPECT_EQ(window->statusText(), "Draw ATOM: press the left mouse button. Edit ATOM: click the right mouse button.");
+
+  // The gesture made two atoms and a bond, and one Undo takes back all three.
+  click("SpeedButtonUndo");
+  EXPECT_TRUE(structure().empty());
+  EXPECT_EQ(structure().bondCount(), 0);
 }
 
 // In delete mode, hovering an atom draws a red mark that reaches 6 pixels left of its centre and 6
@@ -200,10 +238,109 @@
   // A third deletion, undone by Ctrl+Z sent to the window, returns to the same state as after the
   // first deletion.
   QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_FALSE(control("SpeedButtonUndo")->isEnabled());
   EXPECT_EQ(window->editor().exchangeText(molvane::ExchangeTarget::Clipboard), afterFirst);
   // Shows that the first deletion really changed the text, so the equalities above are not
   // trivially true.
   EXPECT_NE(afterFirst, before);
+}
+
+// Each click in bond mode is an operation of its own. After the three clicks of drawBenzene, Undo
+// makes bond 5 single again and leaves bonds 1 and 3 double.
+TEST_F(EditorUndo, TakesBackOneBondClick) {
+  drawBenzene();
+  const std::string benzene = snapshot(structure());
+  click("SpeedButtonUndo");
+  EXPECT_EQ(structure().bond(1).type, 2);
+  EXPECT_EQ(structure().bond(3).type, 2);
+  EXPECT_EQ(structure().bond(5).type, 1);
+  EXPECT_FALSE(control("SpeedButtonUndo")->isEnabled());
+
+  // Bond mode is still on: the same click gives benzene again, and a new step to undo.
+  clickAt(bondMiddle(5));
+  EXPECT_EQ(snapshot(structure()), benzene);
+  EXPECT_TRUE(control("SpeedButtonUndo")->isEnabled());
+}
+
+// Undoing the first ring leaves an empty window, with nothing pending, that can be drawn in again.
+TEST_F(EditorUndo, TakesBackAConfirmedRing) {
+  const std::string blank = snapshot(structure());
+  control<QSpinBox>("TPLRingSpinEdit")->setValue(6);
+  click("SpeedButtonRings");
+  drag({210, 190}, {220, 200});
+  click("BitBtnConfirm");
+  ASSERT_EQ(structure().atomCount(), 6);
+  undoGivesBack(blank);
+  EXPECT_TRUE(structure().empty());
+  EXPECT_FALSE(window->editor().templatePending());
+
+  drawBenzene();
+  EXPECT_EQ(formula(structure()), "C6H6");
+}
+
+// A drag sends several mouse moves but is one operation: Undo goes back to where the atom was
+// before the press, not to a point on the way.
+TEST_F(EditorUndo, TakesBackAnAtomDragAsOneStep) {
+  drawBenzene();
+  const std::string before = snapshot(structure());
+  const QPoint from = atomAt(1);
+  const QPoint neighbour = atomAt(2);
+  click("SpeedButtonLasso");
+  hover(from);
+  drag(from, {300, 300});
+  EXPECT_NE(atomAt(1), from);
+  EXPECT_EQ(atomAt(2), neighbour);  // only the dragged atom moves
+  undoGivesBack(before);
+}
+
+// Two drags of the whole structure are two operations, and Undo takes back the second only.
+TEST_F(EditorUndo, TakesBackTheLastMoveOfTheStructure) {
+  drawBenzene();
+  const std::string drawn = snapshot(structure());
+  click("SpeedButtonMove");
+  drag({220, 200}, {250, 220});
+  const std::string movedOnce = snapshot(structure());
+  EXPECT_NE(movedOnce, drawn);
+  drag({250, 220}, {200, 260});
+  EXPECT_NE(snapshot(structure()), movedOnce);
+  undoGivesBack(movedOnce);
+}
+
+// Rotating and resizing are called on the editor directly, so that no mouse step size matters here.
+// The window is not told of such calls, hence canUndo() instead of the button.
+TEST_F(EditorUndo, TakesBackARotationAndAResize) {
+  drawBenzene();
+  molvane::Editor& editor = window->editor();
+  const std::string drawn = snapshot(structure());
+
+  EXPECT_TRUE(editor.rotate(0.5).ok);
+  EXPECT_NE(snapshot(structure()), drawn);
+  EXPECT_TRUE(editor.undoLast().ok);
+  EXPECT_EQ(snapshot(structure()), drawn);
+  EXPECT_FALSE(editor.canUndo());
+
+  EXPECT_TRUE(editor.scale(1.5).ok);
+  EXPECT_NE(snapshot(structure()), drawn);
+  EXPECT_TRUE(editor.undoLast().ok);
+  EXPECT_EQ(snapshot(structure()), drawn);
+  EXPECT_FALSE(editor.canUndo());
+}
+
+// A charge and then a deletion: Undo brings the atom back and keeps the charge. A second Undo has
+// nothing left to take back.
+TEST_F(EditorUndo, ReachesBackOneOperationWhateverItsKind) {
+  drawBenzene();
+  click("SpeedButtonCharge");
+  clickAt(atomAt(1));  // 0 -> 7 (3-)
+  const std::string charged = snapshot(structure());
+  click("SpeedButtonDel");
+  clickAt(atomAt(4));
+  ASSERT_EQ(structure().atomCount(), 5);
+  undoGivesBack(charged);
+  EXPECT_EQ(structure().atom(1).charge, 7);
+
+  QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(snapshot(structure()), charged);
 }
 
 // Delete acts on whatever lies under the last hover point, with no click. Removing ring atom 3
@@ -215,6 +352,11 @@
   QTest::keyClick(window.get(), Qt::Key_Delete);
   EXPECT_EQ(structure().atomCount(), 5);
   EXPECT_EQ(structure().bondCount(), 4);
+
+  // Undo works for the key as for a click: the atom and both bonds return.
+  click("SpeedButtonUndo");
+  EXPECT_EQ(structure().bondCount(), 6);
+  EXPECT_EQ(formula(structure()), "C6H6");
 }
 
 // Charge codes wrap between 0 and 7: a left click steps down (0 to 7) and a right click steps up
@@ -228,6 +370,11 @@
   clickAt(atomAt(1), Qt::RightButton);  // right: 7 -> 0
   clickAt(atomAt(1), Qt::RightButton);  // 0 -> 1 (3+)
   EXPECT_EQ(structure().atom(1).charge, 1);
+
+  // Undo takes back the last click only: 1 -> 0, not the 7 of the first click.
+  click("SpeedButtonUndo");
+  EXPECT_EQ(structure().atom(1).charge, 0);
+  EXPECT_FALSE(control("SpeedButtonUndo")->isEnabled());
 }
 
 // A right click in atom mode opens the modal atom picker. clickAt blocks until that picker closes,
@@ -272,6 +419,19 @@
   });
   clickAt(atomAt(2), Qt::RightButton);
   EXPECT_EQ(structure().atom(2).symbol, "Cl");
+
+  // Undo takes back the last choice and leaves the earlier one.
+  QTimer::singleShot(0, [&] {
+    auto* picker = qobject_cast<TFormAtom*>(QApplication::activeModalWidget());
+    ASSERT_NE(picker, nullptr);
+    picker->ComboBoxAtom()->lineEdit()->setText(QStringLiteral("N"));
+    QTest::keyClick(picker->ComboBoxAtom()->lineEdit(), Qt::Key_Return);
+  });
+  clickAt(atomAt(4), Qt::RightButton);
+  EXPECT_EQ(structure().atom(4).symbol, "N");
+  click("SpeedButtonUndo");
+  EXPECT_EQ(structure().atom(4).symbol, "C");
+  EXPECT_EQ(structure().atom(2).symbol, "Cl");
 }
 
 // drawBenzene leaves bond mode on, so a right click on a bond opens the modal bond picker.
@@ -301,6 +461,11 @@
   clickAt(bondMiddle(4), Qt::RightButton);
   EXPECT_EQ(preselected, "StereoDown");
   EXPECT_EQ(structure().bond(4).type, 3);
+
+  // Undo makes bond 4 single again; the stereo bond chosen before it stays.
+  click("SpeedButtonUndo");
+  EXPECT_EQ(structure().bond(4).type, 1);
+  EXPECT_EQ(structure().bond(2).stereo, 6);
 }
 
 // New asks only when there is something to lose. No keeps the structure; Yes clears it and
@@ -317,6 +482,8 @@
   EXPECT_TRUE(structure().empty());
   EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"Abandon current structure ?", "Abandon current structure ?"}));
   EXPECT_FALSE(control("SpeedButtonDel")->isEnabled());
+  // The undo copy goes with the structure, so New itself cannot be undone.
+  EXPECT_FALSE(control("SpeedButtonUndo")->isEnabled());
 
   // A phenyl placed by a click stays pending. New then asks about the unconfirmed structure
   // instead, and Yes discards it and hides Confirm.
